A reply body that is an AVIF image and names no type is not recognised as an image today, although it is an ISO base media file like MP4. Give such bodies the type image/avif, so that browsers can display them. Bodies recognised as MP4 must keep video/mp4.

isMp4 already does most of the work that AVIF needs. It checks that the whole "ftyp" box is present, then compares the major brand at offset 8 and the compatible brands from offset 16 with mp4Brands. That list has no AVIF brand, so isMp4 returns false for an AVIF image and sniffSignatures goes on to the WebM, MP3 and archive rules. None of those describes an AVIF file, so the body probably ends up as application/octet-stream. Both connection.cpp and proxy.cpp use the sniffed value as the reply's content type, so a browser is told nothing useful about the image.

An entry in imageSignatures would be the obvious alternative, but a fixed pattern could only test the major brand. An AVIF file may have "mif1" as its major brand and name "avif" only among the compatible brands. Adding the AVIF brands to mp4Brands would find such files but label them video/mp4. I therefore make the box walk take the brand list as a parameter and call it once for each type. The size checks then exist only once and apply to both types.

Take a 32-byte box with major brand "avif", minor version 0 and compatible brands "avif", "mif1", "miaf" and "MA1B". Under the present code isMp4 returns false for it; under the new code the second call matches at offset 8 and the result is image/avif. A box with major brand "isom" that also lists "avif" gives video/mp4 now and still does, because the MP4 brands are tried first.

I accept "avis" as well, since image sequences use it as their brand. A truncated "ftyp" box still matches neither list. A test should pin down "avif" as major brand, "avif" only as a compatible brand behind "mif1", "avis", the "isom" case above, and a truncated box that must not become image/avif.

@@ -125,20 +125,23 @@
 constexpr std::string_view mp4Brands[] = {"isom", "iso2", "mp41", "mp42", "avc1",
                                           "M4V ", "M4A ", "M4P ", "mmp4"};
 
-bool isMp4Brand(std::string_view brand) {
-  return std::find(std::begin(mp4Brands), std::end(mp4Brands), brand) != std::end(mp4Brands);
-}
-
-// An ISO base media file whose whole "ftyp" box is in s and names an MP4 brand, as its major
-// brand or as one of the compatible brands that follow the minor version.
-bool isMp4(std::string_view s) {
+// The brands that make it an AVIF image: a still image and an image sequence.
+constexpr std::string_view avifBrands[] = {"avif", "avis"};
+
+bool isBrandIn(std::span<const std::string_view> brands, std::string_view brand) {
+  return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// An ISO base media file whose whole "ftyp" box is in s and names one of the given brands, as
+// its major brand or as one of the compatible brands that follow the minor version.
+bool isIsoMedia(std::string_view s, std::span<const std::string_view> brands) {
   if (s.size() < 12) return false;
   const std::uint32_t boxSize = bigEndian32(s);
   if (boxSize < 12 || s.size() < boxSize) return false;
   if (s.substr(4, 4) != "ftyp") return false;
-  if (isMp4Brand(s.substr(8, 4))) return true;
+  if (isBrandIn(brands, s.substr(8, 4))) return true;
   for (std::size_t read = 16; read + 4 <= boxSize; read += 4)
-    if (isMp4Brand(s.substr(read, 4))) return true;
+    if (isBrandIn(brands, s.substr(read, 4))) return true;
   return false;
 }
 
@@ -232,7 +235,9 @@
   if (isHtml(header)) return "text/html; charset=utf-8";
   for (std::span<const Signature> table : patternTables)
     if (const Signature* s = firstMatch(header, table)) return s->type;
-  if (isMp4(header)) return "video/mp4";
+  // MP4 goes first: a file that names brands of both kinds is a video.
+  if (isIsoMedia(header, mp4Brands)) return "video/mp4";
+  if (isIsoMedia(header, avifBrands)) return "image/avif";
   if (isWebm(header)) return "video/webm";
   if (isMp3WithoutId3(header)) return "audio/mpeg";
   if (const Signature* s = firstMatch(header, archiveSignatures)) return s->type;
